The exploration tests say that the loss model and the standard values are not wired in yet, although the exploration's options accept both. The only efficiency expectation is that it is missing. Please correct that remark, and cover what a Pi or Tee candidate reports for efficiency, hottest part and standard-value return loss, both when the options ask for these figures and when they do not, so that choosing by them can be trusted.

The end of the sorting test expects `FigureValue` to give nothing for `Figure::Efficiency` on the first candidate, and the comment above it explains this by saying that the loss model and the standard values are not wired in yet. That explanation is out of date. `ExploreOptions` has a `losses` member and a `standard` member, and its header says that the three-element candidates get their efficiency, hottest part and standard-value return loss when the options ask for them. The figure is missing in this test because that exploration asks for neither. The expectation is right but its reason is wrong, and it would still hold if `Explore` ignored both options.

I keep the expectation and widen it to all three figures, with a comment that gives the real reason. The positive side needs its own test, because it needs explorations with different options. I run one with only a default `LossModel` and one with only a default `StandardChoice`. A single exploration with both set would be shorter, but it could not show that each option fills its own figures and leaves the others empty. I read the values through `FigureValue` instead of the struct members, since that is the path a sort or a plot depends on.

I do not want to pin exact watts or decibels, because I would have to copy them from the program's own output. Physics gives bounds that are independent of the implementation. The default model gives inductors and capacitors a finite Q, so the efficiency must lie strictly between 0 and 1 and the hottest part must dissipate something. One part also cannot dissipate more than the network as a whole loses, which is at most `(1 - efficiency) * designPower`. With a design power of 1000 W and an efficiency of 0.96, that limit is 40 W, so a hottest part of 35 W passes and one of 60 W fails. A relative margin of 1e-6 absorbs rounding. For the standard-value network I expect a return loss above 0 dB and no more than `kMaxReturnLossDb`, because a lossless network of finite parts between resistive ends always passes some power.

For an exploration with default options, `FigureValue(e.candidates.front(), Figure::Efficiency)` is empty today and stays empty; the hottest-part and standard-return-loss figures are now checked in the same way. With `losses` set, a Pi candidate must have an efficiency such as 0.96 and still have no standard return loss. With `standard` set, it is the other way round. An implementation that dropped either option would now fail at the `ASSERT_TRUE` for the missing figure.

I limit the new checks to the Pi and the Tee, because the header promises these figures only for three-element candidates, and the L networks would need a separate decision. A phase step of 15 degrees keeps the standard-value search small, since it tries many combinations per candidate. I also assert that each kind has candidates, so that the inner loops cannot pass by never running. Only test code has to change.

@@ -250,8 +250,10 @@
   }
   // An unknown name gives an empty optional rather than a default figure.
   EXPECT_FALSE(FigureFromName("loudness").has_value());
-  // The loss model and the standard values are not wired in yet.
-  EXPECT_FALSE(FigureValue(e.candidates.front(), Figure::Efficiency).has_value());
+  // The default options ask for no loss model and no standard values, so these stay empty.
+  for (Figure figure : {Figure::Efficiency, Figure::HottestPartWatts, Figure::StandardReturnLoss}) {
+    EXPECT_FALSE(FigureValue(e.candidates.front(), figure).has_value()) << FigureName(figure);
+  }
 }
 
 TEST(ExploreTest, HelpersAnswerTheUsualQuestions) {
@@ -335,6 +337,42 @@
             CandidatesOfKind(e.candidates, CandidateKind::Pi).size());
 }
 
+// Each option is set alone, so a figure that appears without its own option is caught as well.
+TEST(ExploreTest, TheOptionsFillTheFiguresOfRealParts) {
+  const RunState state = MakeDefaultRunState();
+  ExploreOptions options;
+  options.phaseStep = 15.0;
+  options.losses = LossModel{};
+  const Exploration lossy = Explore(state, options);
+  options.losses.reset();
+  options.standard = StandardChoice{};
+  const Exploration standard = Explore(state, options);
+  for (CandidateKind kind : {CandidateKind::Pi, CandidateKind::Tee}) {
+    ASSERT_FALSE(CandidatesOfKind(lossy.candidates, kind).empty());
+    for (std::size_t i : CandidatesOfKind(lossy.candidates, kind)) {
+      const Candidate& c = lossy.candidates[i];
+      const std::optional<double> efficiency = FigureValue(c, Figure::Efficiency);
+      const std::optional<double> watts = FigureValue(c, Figure::HottestPartWatts);
+      ASSERT_TRUE(efficiency.has_value() && watts.has_value()) << c.name;
+      EXPECT_GT(*efficiency, 0.0) << c.name;
+      EXPECT_LT(*efficiency, 1.0) << c.name;
+      EXPECT_GT(*watts, 0.0) << c.name;
+      // One part cannot dissipate more than the whole network loses.
+      EXPECT_LE(*watts, (1.0 - *efficiency) * lossy.designPower * (1.0 + 1e-6)) << c.name;
+      EXPECT_FALSE(FigureValue(c, Figure::StandardReturnLoss).has_value()) << c.name;
+    }
+    ASSERT_FALSE(CandidatesOfKind(standard.candidates, kind).empty());
+    for (std::size_t i : CandidatesOfKind(standard.candidates, kind)) {
+      const Candidate& c = standard.candidates[i];
+      const std::optional<double> returnLoss = FigureValue(c, Figure::StandardReturnLoss);
+      ASSERT_TRUE(returnLoss.has_value()) << c.name;
+      EXPECT_GT(*returnLoss, 0.0) << c.name;
+      EXPECT_LE(*returnLoss, kMaxReturnLossDb) << c.name;
+      EXPECT_FALSE(FigureValue(c, Figure::Efficiency).has_value()) << c.name;
+    }
+  }
+}
+
 TEST(ExploreTest, NothingToExploreWithoutASource) {
   RunState state = MakeDefaultRunState();
   // Entry form 9 is not a known form, so Explore reports the problem instead of designing.
